Macro expressions nest square brackets, and nothing in the editor shows which bracket belongs to which, or that one is missing. In documents with auto-format on (CNC and MARCO files, and untitled ones), the bracket at the cursor should be marked in green together with its partner on the same line, or in red when it has none. That applies while the document is editable. The gutter should also draw the number of a line whose brackets do not pair up in dark red, so that a broken expression is noticed before the program is used. Other text files should look as they do now.

The editor draws two things that matter here. `highlightCurrLine` builds a list of extra selections that holds one entry, the background of the cursor's line, and passes it to `setExtraSelections`. The gutter's paint event sets a white pen once and then draws the block numbers with it. Neither looks at the text of a line, so a lost bracket in a nested macro expression looks just like a correct one.

Take the line `#1=[[#2+1]*3`, which lacks its last closing bracket. With the cursor at column 4, between the two opening brackets, the present code paints the line background and a white line number. It paints the same for the correct line `#1=[[#2+1]*3]`. The user has to count brackets by eye, and that gets harder with each level of nesting.

Two signs are useful, because they answer different questions. A mark at the cursor answers which bracket closes this one while an expression is being written. A coloured line number answers which lines on screen are broken, without visiting each of them. Both rest on the same idea of pairing within one line, so they belong together.

I keep the search inside one line. As I understand the notation, a macro expression ends with its line, and the highlighter likewise carries no state from one line to the next. Searching further would pair an unfinished expression with some unrelated bracket below it and hide the very mistake I want to show. It also bounds the work at the cursor by the length of one line, whatever the size of the file.

`partnerOf` walks from a bracket in the direction in which its partner must lie and counts the brackets of its own kind that are still open. On `#1=[[#2+1]*3`, the bracket at index 4 meets the closing one at index 9 with the count back at zero, so the two form a pair. The bracket at index 3 raises the count to one, index 4 raises it to two, index 9 lowers it to one, and the line ends there. The result is -1, which means that there is no partner.

Between two characters the cursor may touch two brackets, so one has to win. `bracketAt` takes the one just before the cursor and falls back to the one just after it. The bracket just typed is the one before the cursor, so closing an expression immediately shows what it closed. If someone appends `]` to the broken line above, the cursor stands at column 13, the bracket at index 12 is chosen, and its partner is the one at index 3.

`bracketMarks` turns those positions into extra selections: green for the bracket and its partner, red for a bracket alone. When the cursor touches no bracket it returns an empty list, so the extra selections are what they are today. I append the marks after the entry for the line, with the aim of having them painted over the line's background. That order should be checked once on screen, as the line entry is drawn at full width.

Another place for this would be the highlighter, as a rule or as extra formatting in its block handler. I decide against it, because its formats depend on the text of a line and not on where the cursor stands. A moving mark would force it to recolour lines on each cursor move. Extra selections exist for this kind of passing decoration, and the current line already uses them.

Refreshing the marks needs one more connection. Today `highlightCurrLine` is connected to `cursorPositionChanged`, which is enough for a line background that follows the cursor. A change of the text after the cursor need not move the cursor, though, and a partner deleted that way could leave a green mark behind. I therefore connect `textChanged` to the same slot. An ordinary keystroke may then run the slot twice, which costs two short scans of one line and is acceptable. `setExtraSelections` changes no text, so the slot does not trigger itself.

For the gutter, `bracketsBalance` only has to say yes or no. It keeps a count of open brackets, fails as soon as a closing one comes too early, and at the end requires the count to be zero. A plain comparison of the two totals would accept `]#1[`, where neither bracket has a partner, so the early exit matters. For the broken example the count ends at 1 and the number is drawn in dark red; for the completed line it ends at 0 and the number stays white.

The pen therefore has to be chosen for each block and can no longer be set once before the loop. The loop already skips blocks above the area to repaint and stops below it, so the scan runs only for numbers that are actually drawn. An edit inside a line should repaint its gutter strip through the existing `updateRequest` connection, so I add no repaint of my own.

Both signs depend on `autoFormat`. The header says that the suffix decides it on load and that it starts as true, so CNC and MARCO files and untitled documents get the signs. In another text file a lone square bracket is ordinary prose, and flagging it would be noise. A read-only document keeps its empty selection list, as the comment in `highlightCurrLine` promises, so it gets no mark at the cursor. Its line numbers can still turn dark red, because that is information about the file and does not depend on editing.

One limit is deliberate. A bracket inside a comment counts like any other, so an unpaired one there also colours the number. Recognising comments would mean a second copy of rules that the highlighter probably owns, and the two could drift apart. The signs only inform: they block neither saving nor typing, so a false hint costs little.

A test can go through public calls: an untitled document, `setPlainText`, a cursor placed by column, and then `extraSelections()`. With `#1=[[#2+1]*3`, column 5 should give three entries, and the last two should cover indexes 4 and 9. Column 4 should give two entries, the second covering index 3, while column 0 should give one. Removing the bracket at index 9 through a separate `QTextCursor`, with the editor's cursor still at column 5, should leave two entries. A file with another suffix should give one entry even when its cursor touches a bracket.

@@ -4,7 +4,9 @@
  * would reproduce them; if not, the document is read-only. save, saveAs and saveFile all end in
  * write, which commits its changes only after the file has been replaced. setCurrentFile marks a
  * finished load or save by clearing the modified flag that maybeSave reads. Update and scroll
- * signals keep the gutter and the on-screen colouring current.
+ * signals keep the gutter and the on-screen colouring current. With auto-format on,
+ * highlightCurrLine also marks the bracket at the cursor and its partner, and the gutter shows
+ * which lines have brackets that do not pair up.
  */
 #include "mdichild.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
@@ -36,6 +40,80 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
     return suffix == QLatin1String("CNC") || suffix == QLatin1String("MARCO");
+}
+
+// The brackets that group a macro expression.
+const QLatin1Char openBracket('[');
+const QLatin1Char closeBracket(']');
+
+// The index in the line of the bracket at the cursor: the one just before the column, else the
+// one just after it; -1 when there is neither. The one before wins, as it is the one just typed.
+int bracketAt(const QString& line, int column)
+{
+    for (int at : {column - 1, column}) {
+        if (at >= 0 && at < line.size() && (line.at(at) == openBracket || line.at(at) == closeBracket))
+            return at;
+    }
+    return -1;
+}
+
+// The index of the bracket that pairs with the one at `at`, or -1 when the line holds none. An
+// expression ends with its line, so no other line is searched.
+int partnerOf(const QString& line, int at)
+{
+    const QChar own = line.at(at);
+    const bool opening = own == openBracket;
+    const QChar other = opening ? closeBracket : openBracket;
+    const int step = opening ? 1 : -1;
+    // Counts the brackets of its own kind still open: in "[[1]+2]" the first one passes over the
+    // inner pair and gives 6.
+    int depth = 0;
+    for (int i = at; i >= 0 && i < line.size(); i += step) {
+        if (line.at(i) == own)
+            ++depth;
+        else if (line.at(i) == other && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every bracket of the line has a partner: "[#1]" gives true, "[#1" and "]#1[" false.
+bool bracketsBalance(const QString& line)
+{
+    int open = 0;
+    for (const QChar c : line) {
+        if (c == openBracket)
+            ++open;
+        else if (c == closeBracket && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The marks for the bracket at the cursor: green for it and its partner, red for it alone when it
+// has none. Empty when the cursor is at no bracket.
+QList<QTextEdit::ExtraSelection> bracketMarks(const QTextCursor& cursor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const int own = bracketAt(line, cursor.positionInBlock());
+    if (own < 0)
+        return marks;
+    const int partner = partnerOf(line, own);
+    QTextCharFormat format;
+    format.setBackground(partner < 0 ? QColor(255, 150, 150) : QColor(150, 230, 150));
+    for (int at : {own, partner}) {
+        if (at < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(block.position() + at);
+        mark.cursor.setPosition(block.position() + at + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -51,6 +129,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &MdiChild::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &MdiChild::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &MdiChild::highlightCurrLine);
+    // An edit after the cursor need not move it, but may add or remove the
+    // partner of the bracket marked there.
+    connect(this, &QPlainTextEdit::textChanged, this, &MdiChild::highlightCurrLine);
     // Lines come on screen by scrolling (keys, wheel, scroll bar, a moved
     // cursor), by edits and by resizing; every one but resizing comes with
     // an update request, a scroll while hidden with a scroll-bar move only.
@@ -374,7 +455,8 @@
     // LineNumberArea::paintEvent.
     QPainter painter(lineNumberArea);
     painter.fillRect(event->rect(), QColor(160, 160, 164));
-    painter.setPen(Qt::white);
+    const QColor numberColor(Qt::white);
+    const QColor unpairedColor(130, 0, 0);
     // Starts at the first block on screen and stops below the area to repaint, so the cost depends
     // on the window and not on the file's length. Each block's bottom becomes the next one's top.
     QTextBlock block = firstVisibleBlock();
@@ -383,8 +465,12 @@
     const int width = lineNumberArea->width();
     const int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // Only in NC and macro text is a bracket without a partner a mistake.
+            const bool unpaired = autoFormat && !bracketsBalance(block.text());
+            painter.setPen(unpaired ? unpairedColor : numberColor);
             painter.drawText(0, top, width, height, Qt::AlignLeft, QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
@@ -418,6 +504,9 @@
         // cursor's line.
         selection.cursor.clearSelection();
         selections.append(selection);
+        // These come after the line's own entry, to be painted over its colour.
+        if (autoFormat)
+            selections += bracketMarks(textCursor());
     }
     // For a read-only document the list is empty, which removes an earlier highlight.
     setExtraSelections(selections);
